The push and pop test reads a pushed protection entry but sets nothing on it, and goes just one push deep. It should also cover settings made on pushed entries and a second push, so that a mix-up between stacked entries gets noticed.

Right now, once the test has pushed an entry, it reads the fresh values and pops straight away, then expects the entry below to answer 7 for kPropCheckResult, "pw" for kPropFirstText and "Ann" for kPropThirdText. Nothing is set between the push and the pop, and the pop is reached with a single pushed entry. The stack is therefore exercised only in its simplest form, although a host that pushes an entry probably does so in order to set it.

Two faults could get past these checks. If the setter always wrote to the bottom entry while the getter read the top one, the pushed entry would still read as fresh and the pop would still show "pw". If the engine remembered only one entry below the current one, a single push and pop would look correct as well. With the new steps, the first fault shows up because the middle entry answers an empty text where "mid" is expected after the inner pop. The second shows up because the outer pop has no application entry left to go back to.

I extend this sequence instead of writing a separate test, because the expectations after the existing pop then also prove that two levels of writes leave the application's entry alone. The middle entry gets 5, "mid" and "two", and the top entry gets 7, "top" and "three". Neighbouring entries thus differ in all three properties. The value 5 is also what a fresh entry answers, so for the second push it is the empty texts that show nothing was carried over from the middle entry. Both numbers already occur in this sequence, so I do not rely on the engine accepting any other check result.

Setting and checking three properties at each level would be repetitive, so I add two small fixture helpers, one that sets an entry and one that compares it. They go through SCXSetProperty and the existing Short and TextProperty readers. Each added push has its own pop, so the later expectations still start from the application's entry. No engine behaviour changes; only the coverage grows.

@@ -66,6 +66,18 @@
     std::string result = text ? text : "<none>";
     SCXFreeString(text);
     return result;
+  }
+  // Sets the check result and the first and third texts of the current entry.
+  void SetEntry(int16_t checkResult, const char* firstText, const char* thirdText) {
+    ASSERT_EQ(SCXSetProperty(protection_, kPropFirstText, Text(firstText), SCX_TYPE_TEXT), 1);
+    ASSERT_EQ(SCXSetProperty(protection_, kPropCheckResult, checkResult, SCX_TYPE_SHORT), 1);
+    ASSERT_EQ(SCXSetProperty(protection_, kPropThirdText, Text(thirdText), SCX_TYPE_TEXT), 1);
+  }
+  // Expects the same three properties of the current entry.
+  void ExpectEntry(int16_t checkResult, const char* firstText, const char* thirdText) {
+    EXPECT_EQ(Short(kPropCheckResult), checkResult);
+    EXPECT_EQ(TextProperty(kPropFirstText), firstText);
+    EXPECT_EQ(TextProperty(kPropThirdText), thirdText);
   }
   // The results of a read, texts as they are and the protection byte as
   // "<short>"; empty when the read failed.
@@ -119,6 +131,14 @@
   EXPECT_EQ(Short(kPropCheckResult), 5);
   EXPECT_EQ(TextProperty(kPropFirstText), "");
   EXPECT_EQ(TextProperty(kPropThirdText), "");
+
+  // What is set on a pushed entry stays with that entry.
+  SetEntry(5, "mid", "two");
+  ASSERT_EQ(SCXPrimitive(protection_, kPush), 1);
+  ExpectEntry(5, "", "");
+  SetEntry(7, "top", "three");
+  ASSERT_EQ(SCXPrimitive(protection_, kPop), 1);
+  ExpectEntry(5, "mid", "two");
 
   ASSERT_EQ(SCXPrimitive(protection_, kPop), 1);
   EXPECT_EQ(Short(kPropCheckResult), 7);
